When the session refuses a move from the Pan/Tilt page, because the unit is offline or its tables are being read again, the operator is told nothing. The click looks accepted, yet the platform stays where it is. For the absolute, absolute-with-lenses, relative, centre and home buttons, a refused move should show a message through the form state's fault report. The message should name the move and give the session's reason, for example "Relative move refused: the unit is offline". Range faults must still be raised out of the handlers as they are today, and a completed move should add no message.

An Outcome can end in one of four ways: done, refused, range fault or no reply. The absolute, lens and relative handlers wait for it and then call only raiseRangeFault(), which throws when a fault is stored and otherwise does nothing. A refused outcome stores a Refusal and no fault, so it passes through that call and disappears. The centre and home handlers do not even keep the outcome: they await the session and drop the result.

The controls are meant to be enabled only when they may be used, so a refusal should be uncommon for the operator. It can still happen, because the session makes its own check when the move is asked for, and the line may have gone or a table reload may have begun since the buttons were last updated. For an operator the session's reasons are being offline and having the tables locked. Those are moments when a silent click misleads most, since the operator may wait for a movement that was never requested from the unit.

Take a relative move with pan 12.5 and tilt -3 while the unit is offline. Today moveBy returns a refused outcome, raiseRangeFault() finds no fault, and DeltaBut_Click finishes as if the move had been made. With the new code the same outcome produces the message "Relative move refused: the unit is offline". For the centre button in the same state, the result is currently thrown away, and the operator will instead read "Move to centre refused: the unit is offline". If the unit answers the move, the outcome has no refusal and neither version reports anything.

I want all five handlers to treat the outcome in the same way, so I put the wait and the two checks into one file-local coroutine, completingMove. It takes the form state, a short name for the move and the session's task. The existing completing() has a similar shape, but it is written for callers that do not look at the outcome and it raises only range faults, so it would leave the refusal just as silent. Outcome::text() already words a refusal as "refused: ..." followed by the reason, so I only have to put the move's name in front of it.

Throwing an exception for a refusal would also reach the operator, because the fault guard reports any std::exception that stops a handler. I reject that because the handlers are public coroutines, and code that awaits one directly would start to receive an exception for a refusal where it now gets a normal return. Calling reportFault() on the form state shows the message and lets the handler complete normally. Range faults keep their present path: raiseRangeFault() runs first inside the helper, and the exception travels through the handler's co_await to the guard.

Lifetime needs some care. At present the handlers use nothing of their own object after the wait, and I do not want to begin reading context_ there, since the page's objects might be gone when a late answer arrives. The helper therefore receives the FormState reference before the wait starts, and holds the move's name as a pointer to a string literal. The session's task is taken by value, so it lives in the helper's own frame until it has finished.

I leave the no-reply outcome without a message from these handlers. In that case the move was accepted and the unit failed to answer, which is the concern of the link's reply watchdog, and the link probably shows that already. The centre and home handlers now also raise a range fault if their outcome carries one. They pass no values to the session, so I expect that this never happens in practice, but sharing one rule is simpler than keeping an exception for two buttons.

A test should run each of the five handlers against an offline session, and check that faultReported fires once with the right move name and reason and that the handler completes without throwing. A second refusal case with a PagesLock held on an online session would cover the other reason. It should also pin down that an answered move reports nothing, and that an absolute move ending in a range fault still raises RangeFault instead of producing a refusal message.

@@ -2,11 +2,14 @@
  * Connects the Pan/Tilt page's move buttons, soft-limit buttons, lens scroll bars, desired-angle
  * steppers and "CL" buttons to handlers, which turn each click into a session request or a
  * message. The absolute, lens and relative moves read the desired pan and tilt from the page's LED
- * displays through desiredPosition. They then await the session's answer and raise any range fault
- * that answer carries. Centre and home only await the session, a soft-limit button sends its
- * message straight to the link, and the scroll bars only update their labels.
+ * displays through desiredPosition; centre and home need no values. All five then await the
+ * session's answer through completingMove, which raises any range fault that answer carries and
+ * shows the operator a refusal. A soft-limit button sends its message straight to the link, and
+ * the scroll bars only update their labels.
  */
 #include "positioning/motion_commands.h"
+
+#include <utility>
 
 #include "console/handler_wiring.h"
 #include "positioning/angle_steps.h"
@@ -15,6 +18,23 @@
 #include "views/pages/pan_tilt_page.h"
 
 namespace halvex {
+
+namespace {
+
+// Awaits `operation`, a move that the operator asked for. A range fault is raised again for the
+// fault guard. A refusal is shown as a message that starts with `move`, such as "Relative move
+// refused: the unit is offline"; it is no exception, so the handler completes normally.
+// The form state is handed in before the wait, so that nothing of the handler's object is used
+// after it.
+QCoro::Task<> completingMove(FormState& state, const char* move, QCoro::Task<Outcome> operation) {
+    const Outcome outcome = co_await std::move(operation);
+    outcome.raiseRangeFault();
+    if (outcome.refusal()) {
+        state.reportFault(QString::fromLatin1(move) + QLatin1Char(' ') + outcome.text());
+    }
+}
+
+}  // namespace
 
 MotionCommands::MotionCommands(ConsoleContext& context, PanTiltPage& page, QObject* parent)
     : QObject(parent), context_(context), page_(page) {
@@ -71,11 +91,8 @@
 }
 
 QCoro::Task<> MotionCommands::AbsoBut_Click() {
-    const Outcome outcome =
-        co_await context_.session.moveTo(desiredPosition(true), Requester::Operator);
-    // The move has already completed here; raiseRangeFault only reports a range fault that the
-    // outcome carries.
-    outcome.raiseRangeFault();
+    co_await completingMove(context_.state, "Absolute move",
+                            context_.session.moveTo(desiredPosition(true), Requester::Operator));
 }
 
 QCoro::Task<> MotionCommands::AbsoZFBut_Click() {
@@ -85,25 +102,27 @@
     for (std::size_t i = 0; i < page_.ZFScroll.size(); ++i) {
         lenses.at(i) = page_.ZFScroll[i]->value();
     }
-    const Outcome outcome = co_await context_.session.moveToWithLenses(desiredPosition(true),
-                                                                       lenses, Requester::Operator);
-    outcome.raiseRangeFault();
+    co_await completingMove(context_.state, "Absolute move with lenses",
+                            context_.session.moveToWithLenses(desiredPosition(true), lenses,
+                                                              Requester::Operator));
 }
 
 QCoro::Task<> MotionCommands::DeltaBut_Click() {
     // A relative move always sends the entered values; the hold boxes only
     // mean something for an absolute move.
     const PanTiltTarget by = desiredPosition(false);
-    const Outcome outcome = co_await context_.session.moveBy(by.pan, by.tilt, Requester::Operator);
-    outcome.raiseRangeFault();
+    co_await completingMove(context_.state, "Relative move",
+                            context_.session.moveBy(by.pan, by.tilt, Requester::Operator));
 }
 
 QCoro::Task<> MotionCommands::CenterBut_Click() {
-    co_await context_.session.moveToCentre(Requester::Operator);
+    co_await completingMove(context_.state, "Move to centre",
+                            context_.session.moveToCentre(Requester::Operator));
 }
 
 QCoro::Task<> MotionCommands::HomeBut_Click() {
-    co_await context_.session.moveHome(Requester::Operator);
+    co_await completingMove(context_.state, "Move home",
+                            context_.session.moveHome(Requester::Operator));
 }
 
 void MotionCommands::SetSLBut_Click(int index) {
